InsideUnitSphere and InsideUnitCircle promise a point whose length is at most 1, but they can return one that lies slightly outside radius 1. The squared length is rounded to float before it is compared, so a point just past the boundary can pass. Callers that rely on the documented bound should be able to trust it exactly.

Such a point should come back inside the radius, moved by no more than rounding-sized amounts. Seeds and recorded replays matter, so each call must keep taking the same number of draws, and points already inside, as well as OnUnitSphere results, must not change.

InsideUnitSphere and InsideUnitCircle draw coordinates from Range(-1.0f, 1.0f), compute SqrLength, and return the point when the result is at most 1.0f. The documentation of both functions promises a length of at most 1. The comparison itself is correct, but SqrLength has already lost information by the time it is compared.

SqrLength works in float. The x * x term is rounded, and each std::fma rounds once more. Just above 1 the neighbouring floats are 2^-23 apart, so any sum up to and including 1 + 2^-24 rounds to exactly 1. The earlier roundings can lose a little more. The test therefore accepts points whose true squared length is slightly greater than 1.

The circle gives a simple example. Take x = 1 and y = 2^-12, which is 0.000244140625. The true squared length is 1 + 2^-24, about 1.00000006. The std::fma call has to round a value exactly halfway between 1 and the next float, and the tie goes to 1. The point passes and is returned as it is, with a length of about 1.00000003.

The error is tiny and needs a point right at the boundary, so it is rare. I still think it is worth fixing, because the bound is stated without any allowance for rounding, unlike the bound of OnUnitSphere, which is documented as length 1 up to rounding. A caller that derives something undefined outside the ball, such as the square root of 1 minus the squared length, would get a NaN from a generator that promised to make this impossible.

The obvious repair is to compare the exact value in the if and draw again when it exceeds 1. I decide against it because it changes how many draws the call consumes. Every later number from that generator would then differ, and replays save the state of the shared generator and depend on the sequence that follows. An error of one rounding step does not justify shifting a whole stream. Tightening the float threshold has the same drawback, and it would also reject points that really are inside.

So I keep the acceptance test exactly as it is and correct the accepted point afterwards. PullIntoUnitBall checks the true squared length and, while it is above 1, moves the coordinate with the largest magnitude one float towards zero with std::nextafter. Moving the largest coordinate shortens the point most per step, and that coordinate is at least 0.57 in magnitude here, so one or two steps are enough. A point that is already inside never enters the loop and comes back with identical bits.

The check inside the loop must not round, or it would repeat the original mistake. A float from Range(-1.0f, 1.0f) is a multiple of 2^-24, because doubling the fraction and subtracting 1 leaves no finer bits. Its square is then a multiple of 2^-48, and a sum of three such squares is at most 3, so it fits in 50 bits. A double has 53, so ExactSqrLength is exact at every operation. A static_assert on std::numeric_limits<double>::digits records that requirement. Stepping the largest coordinate keeps it a multiple of 2^-24, because floats between 0.5 and 1 have that spacing, so the argument also holds on the second pass.

With the new code the circle example passes the same test after the same two draws. ExactSqrLength gives 1 + 2^-24, so x becomes 1 - 2^-24, about 0.99999994, while y stays as it is. The squared length is now 1 - 2^-24 + 2^-48, which is below 1, and the loop ends. An ordinary point such as (0.749396682, -0.528290391) has a squared length of about 0.84 and is returned untouched.

The sphere shows why this is a loop and why double is needed. For x = 1 and y = z = 2^-12, both std::fma calls in SqrLength round to 1, although the true value is 1 + 2^-23. One step on x brings the sum to 1 + 2^-48, which is still outside, by an amount that float cannot represent next to 1. The second step makes x equal to 1 - 2^-23 and the sum 1 - 2^-23 + 2^-46, which is inside. A single step, or a recheck in float, would return a point that still breaks the promise.

OnUnitSphere uses the same rounded test, but I leave its behaviour alone. It divides the point by its length, so a starting point slightly outside radius 1 still gives a valid direction. Pulling the point first could change the last bit of a result for no benefit. I only add a comment there, so that the next reader does not take the difference for an oversight. The comment above the shapes also needs to explain that acceptance fixes the number of draws and that correction happens afterwards.

Results must stay the same on every platform. The new arithmetic consists of exact double operations, comparisons and std::nextafter, which has one defined answer. I still use std::fma in ExactSqrLength, in keeping with the rule against contractible multiply-adds, even though fusing could not change an exact result. When two coordinates have the same magnitude, the first one is moved, so ties are deterministic as well.

Tests should pin down the two boundary cases above by checking the squared length in double, because a float check could hide the very error being tested. Random sampling is unlikely to hit them, but SetState accepts a chosen state, and it is probably possible to solve for one that yields the required draws. A test should also compare GetState after such a call with the state after two or three plain draws, to show that the stream has not moved. The existing expected values for ordinary points should hold unchanged, since those points never enter the loop.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -23,8 +24,48 @@
   return z ^ (z >> 31);
 }
 
+// The squared length by which the shapes accept or reject a drawn point. Every operation
+// rounds to float, so a point less than 1e-7 outside radius 1 can still come out as 1 or less.
 float SqrLength(float x, float y) { return std::fma(y, y, x * x); }
 float SqrLength(float x, float y, float z) { return std::fma(z, z, std::fma(y, y, x * x)); }
+
+// The squared length without any rounding, for coordinates drawn from Range(-1.0f, 1.0f).
+// Those are multiples of 2^-24: doubling the fraction and subtracting 1 leaves no finer bits.
+// Their squares are multiples of 2^-48 and three of them add up to at most 3, so every
+// intermediate value fits into 50 bits.
+constexpr int EXACT_SQR_LENGTH_BITS = 50;
+static_assert(std::numeric_limits<double>::digits >= EXACT_SQR_LENGTH_BITS,
+              "ExactSqrLength needs a double that holds the sum of squares exactly");
+
+double ExactSqrLength(const Vector2& point) {
+  const auto x = static_cast<double>(point.x);
+  const auto y = static_cast<double>(point.y);
+  return std::fma(y, y, x * x);
+}
+
+double ExactSqrLength(const Vector3& point) {
+  const auto x = static_cast<double>(point.x);
+  const auto y = static_cast<double>(point.y);
+  const auto z = static_cast<double>(point.z);
+  return std::fma(z, z, std::fma(y, y, x * x));
+}
+
+// Returns a point accepted by SqrLength with its true length brought down to at most 1. Points
+// already inside come back unchanged. For the others the coordinate of largest magnitude moves
+// towards zero one float at a time, which shortens the point most per step: one or two steps
+// are enough. That coordinate stays above 0.5, where floats are 2^-24 apart, so the point
+// remains one that ExactSqrLength measures exactly.
+template <typename Vector>
+Vector PullIntoUnitBall(Vector point) {
+  while (ExactSqrLength(point) > 1.0) {
+    glm::length_t widest = 0;
+    for (glm::length_t i = 1; i < Vector::length(); ++i) {
+      if (std::abs(point[i]) > std::abs(point[widest])) widest = i;
+    }
+    point[widest] = std::nextafter(point[widest], 0.0f);
+  }
+  return point;
+}
 
 }  // namespace
 
@@ -92,13 +133,18 @@
 
 // The shapes use rejection from the enclosing cube or square: uniform by construction and
 // free of sin/cos, whose results differ between math libraries.
+//
+// The rounded SqrLength alone decides whether a point is accepted, and so how many draws a
+// call takes. The ball and the disc promise a length of at most 1, so they pull a point that
+// only rounding let through back inside. Drawing again instead would shift the stream for
+// every later call and make recorded replays diverge.
 
 Vector3 RandomGenerator::InsideUnitSphere() {
   for (;;) {
     const float x = Range(-1.0f, 1.0f);
     const float y = Range(-1.0f, 1.0f);
     const float z = Range(-1.0f, 1.0f);
-    if (SqrLength(x, y, z) <= 1.0f) return Vector3(x, y, z);
+    if (SqrLength(x, y, z) <= 1.0f) return PullIntoUnitBall(Vector3(x, y, z));
   }
 }
 
@@ -108,6 +154,8 @@
     const float y = Range(-1.0f, 1.0f);
     const float z = Range(-1.0f, 1.0f);
     const float sqrLength = SqrLength(x, y, z);
+    // No PullIntoUnitBall here: only the direction of the point is used, and that is just as
+    // good when the point lies a rounding error outside the ball.
     if (sqrLength <= 1.0f && sqrLength >= MIN_SQR_LENGTH_FOR_DIRECTION) {
       const float length = std::sqrt(sqrLength);
       return Vector3(x / length, y / length, z / length);
@@ -119,7 +167,7 @@
   for (;;) {
     const float x = Range(-1.0f, 1.0f);
     const float y = Range(-1.0f, 1.0f);
-    if (SqrLength(x, y) <= 1.0f) return Vector2(x, y);
+    if (SqrLength(x, y) <= 1.0f) return PullIntoUnitBall(Vector2(x, y));
   }
 }
 
